When the Spine or the Touch is started while another process already runs as the same perch, the refusal says only that the perch already runs. Whoever reads that line has to dig through the perch record to find which process is in the way before inspecting or ending it.

Have the refusal also give the running process's pid and, where recorded, when it started. It must not give a pid left over from an earlier run or since reused by an unrelated program; in such cases today's wording is enough. The existing wording stays as the beginning of the line.

start_as takes the run lock of its own perch without waiting. When another process holds that lock, it prints "{} already runs; this one ends" with own_id filled in and returns nothing. The message is correct, but it leaves out what the reader needs next: which process holds the perch. Both the Spine and the Touch start through this function, so both give the same bare refusal.

The answer is usually on disk already. A process claims its perch right after it gets the lock, and the claim records that process's pid. types::read_info returns the whole record, including the `started` text, so one read supplies both facts. The lock itself cannot supply them, because FileLock::try_acquire reports only that somebody else has it.

The record cannot be trusted blindly, though. The file's opening comment says the lock is taken first and the perch is claimed only then, so there is a short window in which the new holder has the lock while the record still describes the previous run. Printing that pid would send the reader to a dead process or, if the number has been reused, to an innocent one. A wrong pid in this line is worse than none, since the likely next step is to kill it.

So I put the decision in a small helper, holder_note, which returns either a suffix for the message or an empty string. It first requires the record's state to match the one start_as was given. According to its header, setup_perch writes a record with the pid "BUSY" before the claim completes, and number() yields nothing for a text pid, so a half-finished claim also ends in an empty suffix. The pid must then belong to a live process that has the perch id among its arguments.

running_instance already does a similar identity check, but it needs the command the process was started with, and start_as does not receive that. Adding a parameter would change the declaration and both callers for the sake of a message. I also do not want to assume that the perch id is always the first argument: the Touch is given both ids, and their order on its command line would still have to be checked. Looking for the id anywhere in process::process_args avoids that assumption, and together with the state check it is strict enough for a diagnostic.

One more case is cheap to exclude. If the stale record holds a number that the system has since handed to the process now being refused, that process is alive and carries the right id, so it would name itself as the holder. Comparing the pid with getpid() rules this out. It also means that a test which holds the lock and claims the perch inside its own process keeps getting the plain message.

Take own_id "main-spine" with the tag "SPINE", and a record in the Spine state with pid 4242 and some start text T. Today the line is "SPINE: main-spine already runs; this one ends" whatever the record says. If 4242 is a live process with "main-spine" among its arguments, the new line is "SPINE: main-spine already runs; this one ends (pid 4242, started T)". If 4242 has ended, or now belongs to an editor with other arguments, the suffix is empty and the line is the same as today. If the record's `started` is an empty string, the suffix is just " (pid 4242)".

The suffix goes at the end rather than in the middle so that anything matching the present wording as a prefix or substring still matches. The control flow does not change: start_as still returns std::nullopt after one tagged line, it does not wait for the holder to finish its claim, and a failure to open or lock the file still prints its own error. Retrying the read until the record settles would give a pid more often, but it would make a refusal slow, and the opening comment promises a lock taken without waiting.

A test should start a real child as a perch, attempt a second start, and expect the child's pid in the refusal. Other cases should hold the lock while the record contains a dead pid, the text "BUSY", a different state, or the pid of a live process without the perch id in its arguments, and expect the message to end at "this one ends". Besides the message, the file's opening comment should mention that the refusal names the running process, since that is now part of what start_as offers.

@@ -1,7 +1,9 @@
 /*
  * Shared start-up and probing for the Spine and the Touch. start_as checks both ids, takes the
  * perch's run lock without waiting, and only then claims the perch, so a second process never
- * overwrites a running one's record. The caller keeps the returned lock for its whole run.
+ * overwrites a running one's record. The refusal names the running process by pid and start time
+ * when the record can be trusted to describe it. The caller keeps the returned lock for its whole
+ * run.
  * holds_run_lock, is_ready and running_instance let other processes look at such a perch from
  * outside.
  */
@@ -9,11 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include "common/process.hpp"
+#include "common/types.hpp"
 #include "common/veskery.hpp"
 #include "live/live_ids.hpp"
 #include "live/start.hpp"
@@ -21,6 +26,33 @@
 #include "road/setup.hpp"
 
 namespace vesk::live::supervisor_perch {
+
+namespace {
+
+// True when the pid is another live process that has the perch id among its arguments. The id may
+// stand anywhere: start_as does not know the command line of the process it serves.
+bool is_other_process_of(uint32_t pid, std::string_view perch_id) {
+  // A stale record may hold a number that this very process has been given since.
+  if (pid == static_cast<uint32_t>(::getpid())) return false;
+  if (!process::is_process_alive(pid)) return false;
+  const auto args = process::process_args(pid);
+  return std::find(args.begin(), args.end(), perch_id) != args.end();
+}
+
+// What the refusal adds about the process that holds the run lock: " (pid 4242, started ...)".
+// Empty when the record does not describe that process: the holder takes the lock before it claims
+// the perch, so for a moment the record is still that of an earlier run.
+std::string holder_note(std::string_view perch_id, types::PerchState state) {
+  const auto record = types::read_info(veskery::info_file(perch_id));
+  if (!record || record->state != state) return "";
+  // A perch still being set up has a text marker in place of a pid.
+  const auto pid = record->pid.number();
+  if (!pid || !is_other_process_of(*pid, perch_id)) return "";
+  if (record->started.empty()) return fmt::format(" (pid {})", *pid);
+  return fmt::format(" (pid {}, started {})", *pid, record->started);
+}
+
+}  // namespace
 
 std::string spine_id_for(std::string_view id) { return fmt::format("{}-spine", id); }
 std::string touch_id_for(std::string_view id) { return fmt::format("{}-touch", id); }
@@ -51,7 +83,8 @@
   }
   // An empty value means that another process holds the lock; an error was already handled above.
   if (!*lock) {
-    live_ids::print_error(tag, fmt::format("{} already runs; this one ends", own_id));
+    live_ids::print_error(tag, fmt::format("{} already runs; this one ends{}", own_id,
+                                           holder_note(own_id, state)));
     return std::nullopt;
   }
   if (auto claimed = claim_perch(own_id, state); !claimed) {
